Writing to a non-blocking descriptor fails as soon as the reader falls behind: once the pipe or terminal buffer is full, write_all_unless_interrupted returns false with EAGAIN, even though the reader is alive and would take the rest a moment later. The descriptor may have been made non-blocking by whoever shares it, so output can be cut off through no fault of the run. Such a write should wait for the reader, as it does on a blocking descriptor. A noted interruption must still end the wait, with EINTR, when the reader has stopped reading.

The write loop in write_all_unless_interrupted treats a negative result from ::write in two ways. EINTR goes round the loop again, and every other error returns false with errno as the call left it. EAGAIN falls into the second group, although on a non-blocking descriptor it does not mean failure. It only says that there is no room right now.

That matters because O_NONBLOCK belongs to the open file description and not to one process. A pipe or terminal that the program inherits can be non-blocking because another process sharing it set the flag. The standard stream code passes its descriptor to this function, so a slow reader on such a descriptor probably turns into a failed run with truncated output.

Take a Linux pipe with the default capacity of 65536 bytes, set non-blocking, and a call with 100000 bytes while the reader is briefly busy. Today the first ::write moves 65536 bytes, the second returns -1 with EAGAIN, and the function returns false with written at 65536. With the change, the second refusal leads to a wait. Once the reader has emptied the pipe, the remaining 34464 bytes go out, and the function returns true with written at 100000.

The simplest idea is to treat EAGAIN like EINTR and continue. Without an interruption, though, nothing in the loop polls, so that would spin at full speed for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is no better, because it would change the behaviour of every other process sharing the description. Waiting with poll is the right tool, and the file already uses it for the wait after an interruption.

The wait before any interruption should have no overall limit, because a blocking write has none either and a slow reader is legitimate. It must still notice a signal. One unlimited poll would not do: a signal noted just before poll begins does not cut it short, nor does one handled on another thread. The header says that threads working behind the reading one take no signals, so the second case is a real one for a background writer.

I therefore let wait_out_refusal poll in slices of 100 ms and look at caught_signal before each slice. ppoll with a signal mask would close the race inside one thread, but it would not help a thread in which the signals are blocked. Slices cover both cases with one mechanism, and ten wakeups per second during a stall cost next to nothing. When there is room, poll returns at once, so throughput does not depend on the slice length.

The existing helper takes_bytes_within returns a bool and reports true when poll itself fails, on the grounds that the write will then name the error. That is fine before a write, but not after a refusal: poll would fail, the write would be refused again, and the loop would never rest. The helper needs a third answer, so it becomes wait_for_room and returns found, none or unknown. The check after an interruption still gives up only on none, so it treats a failing poll as it does now. wait_out_refusal returns false on unknown, and the caller then gets EAGAIN, which is what it gets today.

Once an interruption is noted, the top of the loop already waits at most interrupted_write_wait_ms before each piece, and it limits the piece to PIPE_BUF. A refusal at that stage should go back to the same check. If every refusal started a fresh 1000 ms, however, a descriptor that poll calls ready but that keeps refusing could hold the run indefinitely. I keep the end of the wait in an optional time point that a refusal leaves standing, and I check it after each refusal. Any other result of ::write resets it, so each piece still gets its full wait, and a write cut short by EINTR also starts a new one, as it does now.

To support this, wait_for_room takes a deadline instead of a number of milliseconds. It already computes one internally, so this only moves the calculation to the callers. One of them adds the 100 ms slice and the other adds interrupted_write_wait_ms.

Now suppose the same full pipe has a reader that has stopped, and SIGINT arrives during the wait. Today the function has already returned false with EAGAIN before the signal comes. With the change, the current slice runs out within 100 ms and wait_out_refusal sees the noted signal. The loop then sets a deadline 1000 ms ahead, wait_for_room returns none, and the function returns false with EINTR and written at 65536. That is the result the header documents for a reader that stopped, and the results stream code already checks for EINTR together with interrupt_signal.

A reader that closes its end during the wait needs no special treatment. poll then returns a positive count with an error event, which counts as found, and the next ::write reports the real cause. EWOULDBLOCK is allowed to differ from EAGAIN, so a small helper accepts both. It compares the second one only where the numbers differ, which avoids compiler warnings about a duplicated condition.

For a blocking descriptor, ::write does not normally return EAGAIN, so those calls take the same path as before. The signature stays the same, and the header's description of the return values remains true. The one difference a caller can notice is that a call on a full non-blocking descriptor now takes time where it used to fail at once. I expect no caller relies on that early failure, since the function's name promises to write everything.

Tests should pin down two cases with a non-blocking pipe. In the first, a reader thread starts late and the call must deliver every byte and return true. In the second, nobody reads and a signal is raised during the wait; the call must return false with EINTR and with written equal to what the pipe took. That second test should put a generous upper bound on the elapsed time, because the slice and the final wait add up to roughly 1100 ms before scheduling delays.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,19 +33,45 @@
 // Larger single writes are split; Linux moves at most about 2 GiB per call anyway.
 constexpr std::size_t max_write_piece = 0x10000000;
 
-// Whether fd takes bytes within wait_ms, signals that cut the wait short aside. A descriptor
-// in error, or one poll cannot watch, counts as ready: the write then says what is wrong.
-bool takes_bytes_within(int fd, int wait_ms) {
-  using clock = std::chrono::steady_clock;
-  const clock::time_point deadline = clock::now() + std::chrono::milliseconds(wait_ms);
+using wait_clock = std::chrono::steady_clock;
+
+// How long a wait for a non-blocking descriptor goes on before it looks for a signal again.
+constexpr std::chrono::milliseconds refusal_slice{100};
+
+// What a wait for room in a descriptor came to; unknown when poll cannot watch it.
+enum class write_room { found, none, unknown };
+
+// Waits until fd takes bytes, at most until deadline, signals that cut the wait short aside.
+// A descriptor in error counts as having room: the write then says what is wrong.
+write_room wait_for_room(int fd, wait_clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - wait_clock::now()).count();
     pollfd watched{fd, POLLOUT, 0};
     const int ready = poll(&watched, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return true;
+    if (ready > 0) return write_room::found;
+    if (ready == 0) return write_room::none;
+    if (errno != EINTR) return write_room::unknown;
   }
+}
+
+// Whether a write failed only because a non-blocking descriptor has no room now.
+bool refused_for_now(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// After a write that fd refused for now: waits, for as long as a blocking write would, until
+// fd takes bytes or an interruption is noted. It waits in slices, since a signal noted just
+// before poll begins, or on another thread, does not cut poll short. False when poll cannot
+// watch fd.
+bool wait_out_refusal(int fd) {
+  while (caught_signal.load(std::memory_order_relaxed) == 0) {
+    const write_room room = wait_for_room(fd, wait_clock::now() + refusal_slice);
+    if (room != write_room::none) return room == write_room::found;
+  }
+  return true;
 }
 
 // All a handler may safely do: note the first signal.
@@ -94,18 +121,34 @@
 bool write_all_unless_interrupted(int fd, const void* data, std::size_t length, std::size_t& written) {
   const char* bytes = static_cast<const char*>(data);
   written = 0;
+  // Once an interruption is noted: when the wait for the next piece ends. A refused write
+  // leaves it standing, so that refusals cannot draw the wait out.
+  std::optional<wait_clock::time_point> give_up_at;
   while (written < length) {
     std::size_t piece = std::min(length - written, max_write_piece);
-    // The handler ran before this write began or cut the last one short: a reader that stopped
-    // reading would hold a blocking write for as long as it likes.
+    // The handler ran before this write began, cut the last one short or ended the wait after
+    // a refused one: a reader that stopped reading would hold the run for as long as it likes.
     if (caught_signal.load(std::memory_order_relaxed) != 0) {
-      if (!takes_bytes_within(fd, interrupted_write_wait_ms)) {
+      if (!give_up_at) give_up_at = wait_clock::now() + std::chrono::milliseconds(interrupted_write_wait_ms);
+      if (wait_for_room(fd, *give_up_at) == write_room::none) {
         errno = EINTR;
         return false;
       }
       piece = std::min<std::size_t>(piece, PIPE_BUF);
     }
     const ssize_t n = ::write(fd, bytes + written, piece);
+    if (n < 0 && refused_for_now(errno)) {
+      if (give_up_at && wait_clock::now() >= *give_up_at) {
+        errno = EINTR;
+        return false;
+      }
+      if (!wait_out_refusal(fd)) {
+        errno = EAGAIN;
+        return false;
+      }
+      continue;
+    }
+    give_up_at.reset();
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
